When a screen test fails, its output holds the failed check and nothing about the game behind it. TearDown then shuts down the context and the state factory, so that information is lost. A failed test should print, before anything is shut down, which states are live, queued or awaiting a switch, the level numbers, the game timers, the visible overlays, the screen sounds still playing and the store file. Passing tests should print nothing extra. StartStage should also fail its own test when no stage gets made, instead of dereferencing a null pointer, so that this case is reported too.

The first thing TearDown does with a live game is call Shutdown on the game context and then on the state factory. Nothing before those calls looks at the result of the test. A failed EXPECT therefore leaves one line about one value, and the surrounding game is gone by the time anyone reads it.

That hurts here because a screen test usually checks something indirect. The tests ask whether a button is enabled, which frame an image shows, or whether a piece of text is in the written store. When such a check fails, the cause is often elsewhere: the overlay never became active, a switch is still pending, or a timer did not fire. Finding out today means adding temporary prints and running the test again.

The natural place for a report is the top of the existing `if (m_game)` block, ahead of the context's Shutdown. The comment there says that m_game is null when SetUp stopped early, so the same condition protects the report. Any later position would describe a game that is already partly dismantled. I ask gtest's HasFailure, which covers the current test including its SetUp, so a passing test takes the same path as before and prints nothing.

I considered attaching the information to each check or to each helper that reads a widget. That would repeat the same text for every failed EXPECT, and it would miss checks that do not go through a helper. I also considered ADD_FAILURE in TearDown, but that would count a second failure for one fault. Writing to std::cout leaves the number of failures as it is and puts the text next to gtest's own output.

The report itself fits in functions local to this file, in the unnamed namespace. They take what they need as arguments: the factory, the class table, the level manager, the GUI and the path of the store file. TearDown can reach all of these as a member. The fixture's interface does not change, so the test classes built on it need no attention.

States are the most useful part, so they come first. Each live state is printed with its name from m_classes, its id, and whether it is active, paused or finished. The state that the factory holds as the current level is marked. If it is a CFakeStage, its play mode and its block-input flag follow, because those are exactly what the screens over a stage ask of it.

Queued ids and the pending switch are only numbers in the factory, so they go through the same label function. For a class with id 7 and the name "Stage", it gives "Stage (7)". For an id that no class has, such as -1, it gives "no class with id -1". I expect the factory to keep such an id when no switch is pending, and I have not confirmed which one. The wording stays true whichever number it is.

The overlay list reuses OVERLAY_LAYOUTS. Every entry there already names the first widget of its layout, for example gameover_background for the game-over screen. If that widget exists and is visible, its name goes into the list. The check for a null widget matters because a test may describe only some of the layouts. The comment on the table gets a sentence about this second use, since a new entry now also extends the report.

Sounds work the same way from SCREEN_SOUNDS, each asked of a CSoundHub. An empty list prints "none" instead of a blank, so a reader can tell that the question was asked. The timer line asks HasInstance before GetInstance, because GetInstance creates a manager on first use and a report should not bring one into existence. It also says when the game's clock is held, which would explain a wait that had no effect.

The store file has three cases that the tests really produce. A regular file is printed in full. After BlockStoreFile there is a folder at that path, and the line reads "blocked by a folder". After RemoveStoreFile, or before the first save, it reads "none". I use the std::filesystem overloads that take an error_code, because an exception in the middle of TearDown would skip the shutdown calls after it and could disturb the next test.

StartStage belongs to the same problem. It queues the stage, updates the factory and then dereferences the result of a dynamic_cast at once. If the factory makes no stage, or the current level is something other than a CFakeStage, the cast yields null and the caller gets a reference to nothing. The likely outcome is a crash of the whole test program, in which case TearDown does not run and no report can be written.

Since StartStage returns a reference, a fatal gtest assertion does not fit, because those need a function returning void. Throwing std::runtime_error does fit. By default gtest catches an exception from a test body or from SetUp, records it as a failure and still calls TearDown, so the report follows. For a null cast, the present line gives undefined behaviour. The new code gives a failure reading "StartStage: the factory made no stage for play mode 2" when the argument is 2. A stage that is made comes back exactly as it does now.

As a concrete case, take a test that starts a free-play stage, blocks the store file and then fails an EXPECT. Today it prints that EXPECT and moves on to the shutdown. With the report, the same run also shows the stage as the current level with its play mode, the story level out of the total, the number of game timers, any visible overlay and "store file: blocked by a folder". The exact set of live states depends on what the stage's class brings with it, so I would not promise it here.

What should be pinned down is mostly that nothing else moves. The existing screen tests should pass with no additional output, since the report is behind HasFailure. A check of the text itself needs a test that fails on purpose, which does not belong in the regular suite. I would try it by hand once with a deliberately wrong expectation and once with a stage class whose create is null. The header comment needs a sentence too, because it describes what TearDown does and in which order.

@@ -4,12 +4,16 @@
  * Sound and the scene marshal are started, and a CGame is made from the game's state classes, with
  * CFakeStage in place of the stage. One repeating timer keeps every update measured. Helpers then
  * write, read, remove or block the store file, move the test clock, and read or click widgets by
- * name through the GUI. TearDown shuts down the context, the factory and (after StartUI) the HUD
- * before it drops the accessor, the game and the timer manager.
+ * name through the GUI. When the test has failed, TearDown first writes the state of the game to
+ * standard output. It then shuts down the context, the factory and (after StartUI) the HUD before
+ * it drops the accessor, the game and the timer manager.
  */
 #include "tests/Games/Wobbleton/screens/ScreenFixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "foundation/CSoundHub.h"
 #include "Games/Wobbleton/core/CGameAccessor.h"
@@ -43,7 +47,7 @@
     const char* widget;
 };
 // OverlayLayouts leaves out the include of any layout whose first widget the test's sections
-// describe themselves.
+// describe themselves. The report of a failed test lists the layouts whose first widget is visible.
 const stOverlayLayout OVERLAY_LAYOUTS[] = {
     {"ingamemenu_widgets.xml", "ingamemenu_background"},
     {"levelsolved_widgets.xml", "levelsolved_fadebackground"},
@@ -51,6 +55,80 @@
     {"gamecomplete_widgets.xml", "game_complete_fadebackground"},
     {"gameover_widgets.xml", "gameover_background"},
 };
+
+// The Report functions write what a failed test left behind, one part of the game each.
+
+// The names gathered for one line of the report, each with a space before it.
+std::string ListOrNone(const std::string& names) { return names.empty() ? " none" : names; }
+
+// The name and id of a state class, as in "Stage (7)".
+std::string StateLabel(const std::vector<stGameStateClass>& classes, int id)
+{
+    for (const stGameStateClass& stateClass : classes)
+        if (stateClass.id == id)
+            return TestSupport::Narrow(stateClass.stateName) + " (" + std::to_string(id) + ")";
+    return "no class with id " + std::to_string(id);
+}
+
+void ReportStates(std::ostream& out, const CGameStateFactory& factory, const std::vector<stGameStateClass>& classes)
+{
+    out << "  live states: " << factory.GetLiveStateCount() << "\n";
+    for (int i = 0; i < factory.GetLiveStateCount(); ++i)
+    {
+        CGameState* state = factory.GetLiveState(i);
+        out << "    " << StateLabel(classes, state->GetID()) << (state->IsActive() ? ", active" : ", not active")
+            << (state->IsPaused() ? ", paused" : "") << (state->IsFinished() ? ", finished" : "");
+        if (state == factory.GetCurrentLevelState())
+            out << ", the current level";
+        if (const CFakeStage* stage = dynamic_cast<const CFakeStage*>(state))
+            out << ", play mode " << stage->m_playMode << ", block input " << (stage->m_blockInput ? "on" : "off");
+        out << "\n";
+    }
+    std::string queued;
+    for (int i = 0; i < factory.GetQueueLength(); ++i)
+        queued += " " + StateLabel(classes, factory.GetQueuedState(i));
+    out << "  queued states:" << ListOrNone(queued) << "\n";
+    out << "  pending switch: " << StateLabel(classes, factory.GetPendingSwitch()) << "\n";
+}
+
+void ReportLevelsAndTimers(std::ostream& out, const CLevelManager& levels)
+{
+    out << "  story level " << levels.GetCurrentLevel() << " of " << levels.GetTotalLevels() << ", free-play level "
+        << levels.GetFreeplayLevel() << "\n";
+    // GetInstance would create a manager where there is none.
+    out << "  game timers: "
+        << (CGameTimerManager::HasInstance() ? CGameTimerManager::GetInstance()->GetTimerCount() : 0)
+        << (CGameTimerManager::IsHeld() ? ", the clock is held" : "") << "\n";
+}
+
+void ReportOverlaysAndSounds(std::ostream& out, IRenderGUI* gui)
+{
+    std::string visible;
+    for (const stOverlayLayout& overlay : OVERLAY_LAYOUTS)
+    {
+        HGUIWidget widget = gui->FindWidget(TestSupport::Wide(overlay.widget).c_str());
+        if (widget && gui->IsWidgetVisible(widget))
+            visible += std::string(" ") + overlay.widget;
+    }
+    out << "  visible overlays:" << ListOrNone(visible) << "\n";
+    std::string playing;
+    CSoundHub soundHub;
+    for (const char* sound : SCREEN_SOUNDS)
+        if (soundHub.IsPlaying(TestSupport::Wide(sound).c_str()))
+            playing += std::string(" ") + sound;
+    out << "  screen sounds playing:" << ListOrNone(playing) << "\n";
+}
+
+void ReportStoreFile(std::ostream& out, const std::string& path)
+{
+    // With an error code nothing is thrown, so that TearDown goes on to its shutdown.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        out << "  store file:\n" << TestSupport::ReadFile(path) << "\n";
+    else
+        out << "  store file: " << (std::filesystem::is_directory(path, error) ? "blocked by a folder" : "none")
+            << "\n";
+}
 }
 
 void CScreenFixture::SetUp()
@@ -119,6 +197,16 @@
     // m_game is null when SetUp stopped before making the game.
     if (m_game)
     {
+        // Before anything is shut down, so that the report shows the game as the test left it.
+        if (HasFailure())
+        {
+            std::cout << "The game as the failed test left it:\n";
+            ReportStates(std::cout, Factory(), m_classes);
+            ReportLevelsAndTimers(std::cout, Levels());
+            ReportOverlaysAndSounds(std::cout, Gui());
+            ReportStoreFile(std::cout, m_dataHome.StoreFile());
+            std::cout.flush();
+        }
         m_game->GetGameContext()->Shutdown();
         m_game->GetStateFactory()->Shutdown();
         // The HUD is shut down only when StartUI initialised it.
@@ -300,7 +388,11 @@
     // function, which SetUp set to CFakeStage.
     Factory().QueueState(GAME_STATE_STAGE, playMode);
     Factory().Update(0.0f);
-    return *dynamic_cast<CFakeStage*>(Factory().GetCurrentLevelState());
+    CFakeStage* stage = dynamic_cast<CFakeStage*>(Factory().GetCurrentLevelState());
+    // The exception fails this test alone, and TearDown still runs and reports the game.
+    if (!stage)
+        throw std::runtime_error("StartStage: the factory made no stage for play mode " + std::to_string(playMode));
+    return *stage;
 }
 
 CGameState* CScreenFixture::LiveState(int id)
